When the settings tell the toolbar to stay hidden at start, the tray menu's "S&how/Hide Toolbar" item still ends up checked, although no toolbar is on screen. Each later use of that item then keeps the mark the wrong way round. After the first activation and after each use of the item, the check mark should match whether the toolbar is really visible, so that users can trust it.

The tray's show/hide item is meant to be checked while the toolbar is visible. Both Form_Activate and the keyToolbar branch of the tray menu handler maintain it by calling CheckMenu(kShowHideItem). That call carries only the item number, and the keyToolbar branch makes the same call after showing and after hiding. It therefore probably flips the current mark, since otherwise one of the two directions could never work. A flip is right only if the mark was right before, and nothing in either place establishes that.

The first activation is where it goes wrong. The tray items are created unchecked. With showToolbar_ true, the form stays visible and one flip gives a checked item, which is correct. With showToolbar_ false, Form_Activate hides the form and then makes the same flip, so the item is checked while Visible() is false. If the user then picks the item, the toolbar appears and the mark is cleared; picking it again hides the toolbar and sets the mark. The error persists because each flip preserves it.

I could make the call in Form_Activate conditional on showToolbar_. That would cure the hidden start but leave the mark dependent on counting flips, and showToolbar_ is a stored preference for the next start, not the state of the window. Hide() is also wrapped in SkipOnError, so the preference and the window can differ. I prefer to set the mark from the form itself: frmTray already has a Checked setter that takes an item and a bool, and Form has Visible(). A small helper next to kShowHideItem puts that rule in one place for both callers, and it needs no new class member. CheckMenu itself stays as it is, because the tray probably relies on it for its other items too.

With the helper, a start with showToolbar_ false gives Checked(6, false), and a start with it true gives Checked(6, true). The first tray click on the hidden toolbar then gives true and the next one false. Order matters in both places: visibility has to be read after Hide() on activation and after ShowOrHideToolbar in the menu handler. There is also a nested case. If the toolbar is loaded but not yet activated when the item is picked, showing it can run Form_Activate inside the handler, so two flips would cancel out and leave a visible toolbar unchecked. Setting the value twice is harmless. When there is no tray, mfrmTray() raises error 91, and because the helper's argument is evaluated inside SkipOnError, that is still skipped.

A test should store a hidden start, show the form, and expect item 6 to be unchecked with the form not visible. It should then send keyToolbar twice and compare the mark with Visible() after each click. The same sequence with a visible start should give checked, unchecked, checked, which guards the case that already works.

@@ -29,6 +29,12 @@
 constexpr int32_t kWidth = 1635, kHeight = 285;
 // The tray item number of "S&how/Hide Toolbar", the entry marked 6 in kTrayItems.
 constexpr int32_t kShowHideItem = 6;
+
+// Checks the tray's show/hide item while the toolbar is visible and clears it while it is hidden.
+// The mark is set from the form rather than flipped, so it is right whatever it was before.
+void ShowVisibilityInTray(frmTray& tray, const Form& form) {
+  tray.Checked(kShowHideItem, form.Visible());
+}
 
 // The tray menu.
 constexpr toolbar::TrayItem kTrayItems[] = {
@@ -250,7 +256,8 @@
   activatedOnce_ = true;
   if (!showToolbar_) SkipOnError([&] { Hide(); });
   engine_->Modes().Reflect();
-  SkipOnError([&] { mfrmTray().CheckMenu(kShowHideItem); });
+  // Comes after the hiding above: a toolbar that starts hidden starts with the item unchecked.
+  SkipOnError([&] { ShowVisibilityInTray(mfrmTray(), *this); });
 }
 
 void frmZKU::cbExit_Click() {
@@ -325,7 +332,9 @@
     // This form is both the Form and the ToolbarSurface: the visibility is toggled, and when shown
     // the Geez/Latin pair matches the mode.
     toolbar::ShowOrHideToolbar(*this, *this, zkTypingMode());
-    SkipOnError([&] { mfrmTray().CheckMenu(kShowHideItem); });
+    // Showing the form may run its first Form_Activate, which sets the check too; setting it again
+    // here does no harm.
+    SkipOnError([&] { ShowVisibilityInTray(mfrmTray(), *this); });
   } else if (sKey == u"keyOptions") {
     SkipOnError([&] { ShowOptions(); });
   } else if (sKey == u"keyHelp") {
